Physics2D::OverlapPoint only needs the topmost collider's object, yet today it runs the full OverlapPointAll query: it collects every hit, sorts them all, copies the colliders into a second vector and then reads the front. GetRayIntersection goes through the same path, so each pointer pick pays for an ordering nobody looks at. Let these single-object queries pick the topmost hit directly, without building or sorting a list. The answers must stay the same: the same layer filtering, the same topmost rule, and nullptr when nothing is hit. OverlapPointAll keeps returning every hit, topmost first.

OverlapPoint is a thin wrapper today. It calls OverlapPointAll, returns nullptr if the vector is empty, and otherwise returns the gameObject of the front element. To get that front element, OverlapPointAll pushes every hit into a vector of Hit, sorts it with Above, reserves a second vector and copies the collider pointers across. GetRayIntersection converts the screen point to a world point and hands it to OverlapPoint with the camera's cullingMask, so it inherits all of that work. The code that picks under the pointer in the rest of the program asks for a single object, which makes this the common question and the full list the rare one.

The waste is in the ordering, not in the filtering. Whether one hit or all of them is wanted, each enabled collider must be checked against the mask, its active state and the point, because Enabled() is unordered and the topmost collider can sit anywhere in it. What a single answer does not need is the relative order of the hits below the top one, nor memory to hold them. One pass that remembers the best hit so far is enough, and it needs one comparison fewer than there are hits.

Above already expresses exactly the relation I need. It compares layer and order first, then tree order for different objects, then the component index for two colliders on one object. If I keep a candidate and replace it whenever a new hit is Above it, the survivor is the hit that std::sort places first. This relies on Above giving a strict order over distinct hits. The component index settles two colliders on one object, and TreeOrderBefore probably separates any two different objects, since it is defined over scenes, depth and siblings. The sort already depends on the same property.

The obvious alternative is a flag on OverlapPointAll that makes it stop at the top hit. That changes a public signature declared in the header for something no caller has to choose, and a function that promises all hits is an odd home for it. Another option is to keep the vector of hits and use std::min_element with Above in place of the sort. That drops the sort but still allocates storage for hits that are thrown away. A plain loop with a std::optional<Hit> is just as short and holds a single Hit.

With two loops, the filter and the key lookup must not be written twice, or the two queries could drift apart and disagree about what is hit. I therefore move them into two helpers in the anonymous namespace. Holds decides whether a collider counts for a point and a mask, and HitOf looks up the layer, the order and the component index. OverlapPointAll then keeps only its collection, sort and copy, while OverlapPoint keeps only its choice of the best hit. HitOf runs once per hit in both, so comparisons still need not search for renderers.

The details of the filter have to survive the move. The layer must be tested for 0 to 31 before the shift, since shifting a 32-bit value by a negative count or by 32 or more is undefined; layer 32 is rejected without shifting, and layer 31 still reaches the mask. The mask and active checks stay ahead of the shape test. The sort keys still come from the first Renderer when the object has one, and from the object's own SortingLayer and SortingOrder when it has none.

Take three colliders under one point, visited in the order A, B, C, where A has layer 0 and order 0, B has layer 0 and order 5, and C has layer 1 and order 0. Today the three hits are sorted to C, B, A, copied into the second vector, and OverlapPoint returns C's object. With the single pass, A becomes the candidate, B replaces it because 5 is higher than 0 on the same layer, and C replaces B because layer 1 beats layer 0 whatever the order. The result is again C's object. If the list happens to hold C first, neither A nor B is Above it and C simply stays.

The empty case needs no special care. Where no collider passes the filter, today's vector is empty and OverlapPoint returns nullptr; in the new loop the optional is never set and the function returns nullptr as well. With exactly one hit, the candidate is set without any call to Above. GetRayIntersection needs no change of its own, because it already delegates to OverlapPoint.

Two comments would become false and have to follow the code. The description at the top says the other queries take the front of OverlapPointAll's result, and the note on Enabled() says that a query sorts only what it hits. The first should describe the single pass, and the second should speak of comparing hits rather than sorting them.

Since no result changes, a test should pin agreement between the two queries: for a point with several hits, OverlapPoint must equal the gameObject of the front of OverlapPointAll. Useful cases are a higher layer with a lower order, equal keys decided by tree order, and a mask that excludes the topmost object. Disabling and re-enabling a collider between queries is also worth covering, because Leave fills the gap with the last entry and Join appends, so the same colliders are then visited in another order.

@@ -1,11 +1,13 @@
 /*
  * Answers which colliders lie under a point, topmost first. Colliders enter and leave one shared
- * list through Join and Leave; OverlapPointAll filters that list and sorts the hits, and the other
- * queries take the front of its result.
+ * list through Join and Leave. OverlapPointAll filters that list and sorts the hits; OverlapPoint,
+ * and GetRayIntersection through it, want one object alone, so they keep the topmost hit of a
+ * single pass and sort nothing.
  */
 #include "engine/Physics2D.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/Camera.h"
@@ -27,7 +29,7 @@
   size_t component;  // its place on its object
 };
 
-// The enabled colliders, in no order: a query sorts only what it hits.
+// The enabled colliders, in no order: a query compares only what it hits.
 std::vector<Collider2D*>& Enabled() {
   static std::vector<Collider2D*>* enabled = new std::vector<Collider2D*>;
   return *enabled;
@@ -47,6 +49,24 @@
   return a.component < b.component;
 }
 
+// Whether a query at the point over the masked layers hits the collider.
+bool Holds(const Collider2D& col, Vec2 worldPoint, uint32_t layerMask) {
+  const int layer = col.gameObject()->Layer();
+  // The range test comes first because shifting a 32-bit value by a negative count or by 32 and
+  // more is undefined.
+  if (layer < 0 || layer >= 32 || ((layerMask >> layer) & 1u) == 0) return false;
+  return col.IsActiveAndEnabled() && col.OverlapPoint(worldPoint);
+}
+
+// The collider with its sort keys: those of the first renderer on its object, else the object's own.
+Hit HitOf(Collider2D* col) {
+  const GameObject* go = col->gameObject();
+  const Renderer* r = go->GetComponent<Renderer>();
+  const int layer = r != nullptr ? r->SortingLayerId() : SortingLayers::IndexOf(go->SortingLayer());
+  const int order = r != nullptr ? r->SortingOrder() : go->SortingOrder();
+  return {col, layer, order, ComponentIndex(col)};
+}
+
 }  // namespace
 
 void Physics2D::Join(Collider2D* collider) { Enabled().push_back(collider); }
@@ -64,15 +84,7 @@
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 worldPoint, uint32_t layerMask) {
   std::vector<Hit> hits;
   for (Collider2D* col : Enabled()) {
-    const GameObject* go = col->gameObject();
-    // The range test comes first because shifting a 32-bit value by a negative count or by 32 and
-    // more is undefined.
-    const bool onLayer = go->Layer() >= 0 && go->Layer() < 32 && ((layerMask >> go->Layer()) & 1u) != 0;
-    if (!onLayer || !col->IsActiveAndEnabled() || !col->OverlapPoint(worldPoint)) continue;
-    const Renderer* r = go->GetComponent<Renderer>();
-    const int layer = r != nullptr ? r->SortingLayerId() : SortingLayers::IndexOf(go->SortingLayer());
-    const int order = r != nullptr ? r->SortingOrder() : go->SortingOrder();
-    hits.push_back({col, layer, order, ComponentIndex(col)});
+    if (Holds(*col, worldPoint, layerMask)) hits.push_back(HitOf(col));
   }
   // Above falls through to the component index, so the result does not depend on the list's
   // shuffled order.
@@ -84,8 +96,14 @@
 }
 
 GameObject* Physics2D::OverlapPoint(Vec2 worldPoint, uint32_t layerMask) {
-  const std::vector<Collider2D*> all = OverlapPointAll(worldPoint, layerMask);
-  return all.empty() ? nullptr : all.front()->gameObject();
+  // The hit that OverlapPointAll would put first: no other lies above it, whatever the list's order.
+  std::optional<Hit> top;
+  for (Collider2D* col : Enabled()) {
+    if (!Holds(*col, worldPoint, layerMask)) continue;
+    const Hit hit = HitOf(col);
+    if (!top || Above(hit, *top)) top = hit;
+  }
+  return top ? top->collider->gameObject() : nullptr;
 }
 
 GameObject* Physics2D::GetRayIntersection(const Camera& camera, Vec2 screenPoint) {
